A menu can end up with two entries that answer to the same access letter. If one caption already marks its letter, as in "&Save", a sibling such as "Search" is still given S, so pressing S no longer picks one entry. Letters already marked in captions should stay reserved for those entries, wherever they stand among their siblings. Captions that contain only a literal ampersand, such as "Cut && Paste", currently get no access letter and should get one like any other unmarked caption. Marked captions must keep their text.

AssignAccessKeys goes through the siblings once, keeping a set called taken with the letters handed out so far. A caption that contains an ampersand anywhere is skipped by the continue, and nothing about it is recorded. The letter marked in that caption is therefore still free as far as the set is concerned, and the next caption that starts with it receives it too. The header declares the function as giving each caption a letter not yet taken among its siblings, so this breaks its own contract.

Take the siblings "Search", "&Save" and "Select". Today "Search" becomes "&Search" and puts s in the set, "&Save" is skipped, and "Select" finds s taken and becomes "S&elect". "Search" and "&Save" now both answer to S. When two entries in a menu share a letter, Qt can only move between them instead of triggering one, so the access key loses its purpose for both.

Recording the marked letter at the point where the loop skips the caption is the obvious small fix, but it only helps the captions that come later. In the example, "Search" stands before "&Save" and would already have taken S by then. The marked letters have to be known before any letter is chosen, which means two passes. The first pass collects marked letters and sets aside the captions that have none, and the second pass runs the existing choice over those captions in their original order.

With that, the first pass over the same three captions leaves s in taken and puts "Search" and "Select" aside. "Search" then finds s taken and e free and becomes "S&earch". "Select" finds both s and e taken and becomes "Se&lect". "&Save" keeps its text, and the three letters are e, s and l. The author's explicit choice wins over the automatic one, which is the right priority, because an explicit mark is a decision and the automatic letter is only a default.

To reserve a marked letter I have to find it, and that exposes a second fault in the same test. In Qt's menu text a doubled ampersand stands for a literal one and marks nothing, but contains cannot tell "Cut && Paste" from "Cu&t". Today "Cut && Paste" is left without an access key. If I simply reserved whatever character follows the first ampersand, I would record an ampersand as the letter and still leave the entry without a key. So I need a small helper, MarkedLetter, that steps over pairs from the left and returns the character after the first single ampersand, in lower case to match how the choosing loop compares letters.

For "Cut && Paste" next to "Copy", the present code leaves the first caption alone and turns the second into "&Copy". With the helper, the first caption counts as unmarked and becomes "&Cut && Paste", and "Copy" finds c taken and becomes "C&opy". An entry beside such a caption can therefore move to another letter, which is a visible change, but it follows from treating the literal ampersand as ordinary text.

The insertion itself needs no change for these captions. The loop only accepts letters and digits, so it never puts a mark in front of an ampersand. If the chosen letter follows a pair directly, as B does in "A&&B" when a is taken, the result is "A&&&B". Read from the left, that is a literal ampersand followed by a marked B. This looks wrong at first sight, so a short comment beside the insert is worthwhile.

A few odd captions need a decision. An ampersand at the very end marks no character, so such a caption now gets a letter too. A single ampersand before a space, as in "Cut & Paste", still counts as a mark and the caption stays as it is. The space lands in taken, which is harmless because the loop tests isLetterOrNumber first. If two captions mark the same letter themselves, both keep it, since rewriting an explicit mark would override whoever wrote the caption.

I considered QKeySequence::mnemonic, which knows the same pairing rule. It returns a key combination with Alt, though, and I would have to take it apart again to get a character comparable with the set. A short loop over the caption is clearer and keeps the lower-case handling in one form. Nothing changes for callers in signature or order of siblings, and menus whose captions contain no ampersand get exactly the letters they get today. The comments that say every item has its letter chosen by its parent need the exception for marked captions.

A test should pin down a marked caption after an unmarked one with the same first letter, since that is the case a single pass misses, and also the reverse order. It should check that upper and lower case marks both reserve the letter, that "Cut && Paste" becomes "&Cut && Paste", and that "A&&&B" is recognised as marking b. The example "File", "Format" and "Find" from the comment should still give "&File", "F&ormat" and "F&ind".

@@ -2,8 +2,8 @@
  * Builds menus from described items and connects each entry to the action it executes. Inserting
  * an item adds its QAction to the parent's QMenu or, through AddItem, to the menu bar or context
  * menu. Loaded then fills gaps from the linked action, hands pictures down the tree and assigns
- * access letters. An item's Loaded has to run before its parent's, because the parent works with
- * the captions and image indexes it settles.
+ * access letters to the captions that mark none. An item's Loaded has to run before its parent's,
+ * because the parent works with the captions and image indexes it settles.
  */
 #include "Menus.h"
 
@@ -24,6 +24,24 @@
         actions.push_back(item->Action());
     }
     return actions;
+}
+
+// The character a single ampersand marks as the caption's access key, in lower case. Qt shows a
+// doubled ampersand as a literal one, so "Cut && Paste" marks nothing; neither does an ampersand
+// at the very end.
+std::optional<QChar> MarkedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption[i + 1];
+        if (next != QLatin1Char('&')) {
+            return next.toLower();
+        }
+        // Step over the pair, so that its second half is not read as a mark of its own.
+        ++i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,7 +114,8 @@
     if (linked_ != nullptr && imageIndex_ < 0) {
         imageIndex_ = linked_->ImageIndex();
     }
-    // Covers the children only; this item's own letter is chosen among its siblings by its parent.
+    // Covers the children only; this item's own letter, unless its caption marks one, is chosen
+    // among its siblings by its parent.
     AssignAccessKeys(ActionsOf(items_));
 }
 
@@ -159,20 +178,31 @@
 }
 
 // Takes the first free letter or digit of each caption, ignoring case. "File", "Format" and "Find"
-// become "&File", "F&ormat" and "F&ind". A caption that already has an ampersand is left alone,
-// and one whose letters are all taken gets no access key.
+// become "&File", "F&ormat" and "F&ind". A caption that already marks a letter is left alone and
+// keeps that letter from its siblings: beside "&Save", "Search" becomes "S&earch". A caption whose
+// letters are all taken gets no access key.
 void AssignAccessKeys(const std::vector<QAction*>& siblings) {
+    // The marked letters are collected before any is chosen, because a marked caption may stand
+    // below an unmarked one that would otherwise take its letter.
     std::set<QChar> taken;
+    std::vector<QAction*> unmarked;
     for (QAction* action : siblings) {
+        const std::optional<QChar> marked = MarkedLetter(action->text());
+        if (marked) {
+            taken.insert(*marked);
+        } else {
+            unmarked.push_back(action);
+        }
+    }
+    for (QAction* action : unmarked) {
         QString caption = action->text();
-        if (caption.contains(QLatin1Char('&'))) {
-            continue;
-        }
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar letter = caption[i].toLower();
             // The insert both tests the letter and reserves it; the check before it keeps spaces
             // and punctuation out of the set.
             if (letter.isLetterOrNumber() && taken.insert(letter).second) {
+                // Right after a literal "&&" this makes three in a row. Pairs are read from the
+                // left, so the third one still marks the letter.
                 caption.insert(i, QLatin1Char('&'));
                 action->setText(caption);
                 break;
